What this barometer driver knows about each chip variant is scattered. Names, device types and compensation constants sit in three parallel arrays whose row order only a comment protects. The PROM length is decided by the same type comparison in two functions, and the water sensor is picked out by a separate test. The second-order constants are one long run of bare numbers. Please bring these facts together, one readable entry per variant, and have the build reject entries that are out of order. PROM acceptance, registration and compensated readings must stay as they are.

The driver serves four chip variants with one body of code, and a value of MS56XX_TYPE selects everything that differs. Today those differences live in several places. NAMES, DEVTYPES and FORMS are three arrays indexed by the type value, and the comment above them says that their rows must keep the enumerator order. Nothing enforces that comment. If two rows of FORMS were swapped, the code would still compile and the driver would compensate one chip with the constants of another.

Further facts about the variants are not in any table. read_prom computes its word count by comparing _type with BARO_MS5611 and BARO_MS5607, and prom_ok repeats the same comparison on its own parameter to get eight_words. _init then tests for BARO_MS5837 to decide whether the sensor is registered as a water sensor. Somebody who adds a variant has to find all of these places, and a missed one falls silently into the seven-word or non-water default.

The third awkwardness is the shape of a FORMS row. It is seventeen positional values, most of them small integers. The numerators and denominators of the second-order terms are separate fields that merely happen to be adjacent, so moving one number by a position gives a row that still compiles. To check such a row, a reader has to count commas against the struct.

I want one table, VARIANTS, with a row per type that holds the type itself, the name, the device type, a water flag, the PROM layout and the compensation constants. Every lookup by type in this code then goes through that row. With the type stored in the row, the ordering rule becomes something the compiler can check: a constexpr function compares each row's type with its index, and a static_assert on its result stops the build when they disagree.

An alternative is a switch on the type that returns the right constants. That would remove the dependence on order, but it turns plain data into code and needs an answer for values outside the enumeration. Another is to keep the three arrays and add an assertion for each. That leaves the word count and the water test where they are, and those are half of the problem. A single indexed table keeps the present way of looking things up and gathers all the facts.

The PROM layout deserves its own small struct, because the two families differ in more than the word count. Eight-word chips keep the checksum in the low four bits of the last word, and the whole low byte of that word is cleared for the calculation. Seven-word chips keep it in the top four bits of word 0. PromLayout records the word count, the word that holds the checksum, the shift down to it and the mask that leaves the data. There are only two such layouts, so I name them EIGHT_WORDS and SEVEN_WORDS and let the rows share them.

With that, the two branches at the end of prom_ok collapse into one calculation: shift, keep four bits, mask the word, compare with crc_crc4. For a seven-word chip whose word 0 is 0x5123, the present lines store 0x5123 >> 12, which is 5, and leave 0x0123. The new lines shift by 12, keep the low four bits, which is again 5, and mask with 0x0FFF to get 0x0123. The extra 0x0F mask changes nothing there, because a 16-bit word shifted by 12 has only four bits left.

For an eight-word chip whose last word is 0xAB0C, the present branch stores 0x0C and leaves 0xAB00. The new lines shift by 0, keep 0x0C and mask with 0xFF00, which gives the same pair. The refusal of an all-zero PROM stays in front of this calculation, and the copy into w still covers only the words the chip has, so the last entry of w stays zero for seven-word chips.

For the second-order constants I pair each numerator with its denominator in a struct Ratio. Its member function multiplies first and divides last, exactly as the written-out expressions do. That order matters in the int64_t form, where dividing first would lose the fraction. In the first row, with a warm value of 1000000, off2 is 5 x 1000000 / 2 = 2500000 now, and Ratio{5, 2} gives the same 2500000.

The T2 term is the one spot where the expression is regrouped. Today it is t2_num times dt, times dt again, divided by a power of two. As a Ratio it becomes the numerator times the product dt * dt, over a denominator written as int64_t(1) << 31 or int64_t(1) << 33. The two rows that compute in float have a numerator of 1, and multiplying by 1 does not round, so the grouping makes no difference to them.

The two integer rows have a numerator of 3, and integer multiplication gives the same result in either grouping as long as nothing overflows. With dt at -1000000, both forms reach 3000000000000 before the division by 2^33, and both give 349. The counts and the scaled coefficient behind dt are 24-bit quantities, so three times its square is far below the limit of int64_t.

In _init the row has to be chosen after the option that treats one eight-word type as the other has had its effect on _type. I therefore take the reference to the row just before the "found on bus" message, once the PROM has been read. The name, the device type and the water flag then all come from the same row. I keep the call to set_type conditional instead of passing a type for every sensor, so the front end still hears a type from the driver only for water sensors.

The public side does not move. probe, compensate and prom_ok keep their signatures, and the enumerators keep their values, so the tests that call them need no change. All the new types stay in the anonymous namespace. The order check has one limit: it proves that each row present is at its own index, but it does not notice a new enumerator that has no row at all. Adding a type still needs a row, but it is now one row in one place.

Tests should pin results rather than the table. For prom_ok, that means a good PROM of each layout, the same words with one checksum bit flipped, and an all-zero PROM. For compensate, it means one set of counts per variant above 20 C, one between -15 C and 20 C and one below -15 C, because these take different paths through the second-order terms. The existing compensation and driver tests probably cover much of this already, and their expected values should hold unchanged.

@@ -37,33 +37,91 @@
 constexpr uint32_t READING_NONE = 0;
 constexpr uint32_t READING_ALL_ONES = 0xFFFFFF;
 
-// NAMES, DEVTYPES and FORMS are all indexed by the type value, so their rows must keep the same
-// order as its enumerators.
-const char *const NAMES[] = {"MS5611", "MS5607", "MS5637", "MS5837"};
-const uint8_t DEVTYPES[] = {NV_Baro_Backend::DEVTYPE_BARO_MS5611, NV_Baro_Backend::DEVTYPE_BARO_MS5607,
-                            NV_Baro_Backend::DEVTYPE_BARO_MS5637, NV_Baro_Backend::DEVTYPE_BARO_MS5837};
+// The length of a PROM and the place of its checksum: four bits of word crc_word, crc_shift bits
+// up. data_mask keeps the part of that word that enters the CRC calculation.
+struct PromLayout {
+    uint8_t words;
+    uint8_t crc_word;
+    uint8_t crc_shift;
+    uint16_t data_mask;
+};
+
+// The checksum is in the low four bits of the last word, and that word's whole low byte is
+// cleared for the calculation.
+constexpr PromLayout EIGHT_WORDS = {8, 7, 0, 0xFF00};
+// The checksum is the top four bits of word 0: 0x5123 splits into a checksum of 5 and the word
+// 0x0123.
+constexpr PromLayout SEVEN_WORDS = {7, 0, 12, 0x0FFF};
+
+// The factor num / den of a second-order term.
+struct Ratio {
+    int64_t num, den;
+
+    // Multiplies before it divides, so that integer arithmetic keeps the fraction until the end.
+    template <typename T>
+    T of(T x) const
+    {
+        return T(num) * x / T(den);
+    }
+};
 
 // The scales and second-order terms of one variant: OFF = C2 x 2^off_c2 + C4 x dT /
-// 2^off_c4, SENS = C1 x 2^sens_c1 + C3 x dT / 2^sens_c3; below 20 C T2 = t2_num x dT^2 /
-// 2^t2_shift and the offsets are fractions of (TEMP - 2000)^2, below -15 C also of
+// 2^off_c4, SENS = C1 x 2^sens_c1 + C3 x dT / 2^sens_c3; below 20 C T2 = t2 x dT^2 and
+// off2 and sens2 are factors of (TEMP - 2000)^2, below -15 C cold_off2 and cold_sens2 also of
 // (TEMP + 1500)^2; P = (D1 x SENS / 2^21 - OFF) / 2^p_shift x p_unit Pa.
 struct Form {
     uint8_t off_c2, off_c4, sens_c1, sens_c3;
-    int64_t t2_num;
-    uint8_t t2_shift;
-    int64_t off2_num, off2_den, sens2_num, sens2_den;
-    int64_t cold_off2_num, cold_off2_den, cold_sens2_num, cold_sens2_den;
+    Ratio t2, off2, sens2;
+    Ratio cold_off2, cold_sens2;
     uint8_t p_shift;
     float p_unit;
     bool integer;
 };
 
-const Form FORMS[] = {
-    {16, 7, 15, 8, 1, 31, 5, 2, 5, 4, 7, 1, 11, 2, 15, 1.0f, false},       // MS5611
-    {17, 6, 16, 7, 1, 31, 61, 16, 2, 1, 15, 1, 8, 1, 15, 1.0f, false},     // MS5607
-    {17, 6, 16, 7, 3, 33, 61, 16, 29, 16, 17, 1, 9, 1, 15, 1.0f, true},    // MS5637
-    {16, 7, 15, 8, 3, 33, 3, 2, 5, 8, 0, 1, 0, 1, 13, 10.0f, true},        // MS5837
-};
+// Everything in which one chip differs from the others.
+struct Variant {
+    NV_Baro_MS56XX::MS56XX_TYPE type;
+    const char *name;
+    uint8_t devtype;
+    bool water;
+    PromLayout prom;
+    Form form;
+};
+
+// Indexed by the type value.
+constexpr Variant VARIANTS[] = {
+    {NV_Baro_MS56XX::BARO_MS5611, "MS5611", NV_Baro_Backend::DEVTYPE_BARO_MS5611, false, EIGHT_WORDS,
+     {16, 7, 15, 8,                               // off_c2, off_c4, sens_c1, sens_c3
+      {1, int64_t(1) << 31}, {5, 2}, {5, 4},      // t2, off2, sens2
+      {7, 1}, {11, 2},                            // cold_off2, cold_sens2
+      15, 1.0f, false}},                          // p_shift, p_unit, integer
+    {NV_Baro_MS56XX::BARO_MS5607, "MS5607", NV_Baro_Backend::DEVTYPE_BARO_MS5607, false, EIGHT_WORDS,
+     {17, 6, 16, 7,                               // off_c2, off_c4, sens_c1, sens_c3
+      {1, int64_t(1) << 31}, {61, 16}, {2, 1},    // t2, off2, sens2
+      {15, 1}, {8, 1},                            // cold_off2, cold_sens2
+      15, 1.0f, false}},                          // p_shift, p_unit, integer
+    {NV_Baro_MS56XX::BARO_MS5637, "MS5637", NV_Baro_Backend::DEVTYPE_BARO_MS5637, false, SEVEN_WORDS,
+     {17, 6, 16, 7,                               // off_c2, off_c4, sens_c1, sens_c3
+      {3, int64_t(1) << 33}, {61, 16}, {29, 16},  // t2, off2, sens2
+      {17, 1}, {9, 1},                            // cold_off2, cold_sens2
+      15, 1.0f, true}},                           // p_shift, p_unit, integer
+    {NV_Baro_MS56XX::BARO_MS5837, "MS5837", NV_Baro_Backend::DEVTYPE_BARO_MS5837, true, SEVEN_WORDS,
+     {16, 7, 15, 8,                               // off_c2, off_c4, sens_c1, sens_c3
+      {3, int64_t(1) << 33}, {3, 2}, {5, 8},      // t2, off2, sens2
+      {0, 1}, {0, 1},                             // cold_off2, cold_sens2
+      13, 10.0f, true}},                          // p_shift, p_unit, integer
+};
+
+constexpr bool variants_in_order()
+{
+    for (uint8_t i = 0; i < sizeof(VARIANTS) / sizeof(VARIANTS[0]); i++) {
+        if (VARIANTS[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_in_order(), "a row of VARIANTS is not at the index of its type");
 
 template <typename T>
 T pow2(uint8_t shift)
@@ -86,17 +144,17 @@
     // 2500000 and sens2 is 1250000.
     if (temp < T(2000)) {
         const T warm = (temp - T(2000)) * (temp - T(2000));
-        T off2 = T(f.off2_num) * warm / T(f.off2_den);
-        T sens2 = T(f.sens2_num) * warm / T(f.sens2_den);
+        T off2 = f.off2.of(warm);
+        T sens2 = f.sens2.of(warm);
         // Both thresholds test the first-order temperature, which is why temp is lowered only
         // after this block. The MS5837 row has zero numerators here, over denominators of 1, so
         // the step adds nothing for it.
         if (temp < T(-1500)) {
             const T cold = (temp + T(1500)) * (temp + T(1500));
-            off2 += T(f.cold_off2_num) * cold / T(f.cold_off2_den);
-            sens2 += T(f.cold_sens2_num) * cold / T(f.cold_sens2_den);
-        }
-        temp -= T(f.t2_num) * dt * dt / pow2<T>(f.t2_shift);
+            off2 += f.cold_off2.of(cold);
+            sens2 += f.cold_sens2.of(cold);
+        }
+        temp -= f.t2.of(dt * dt);
         off -= off2;
         sens -= sens2;
     }
@@ -141,7 +199,7 @@
 bool NV_Baro_MS56XX::read_prom(uint16_t words[8])
 {
     // The seven-word chips leave words[7] untouched.
-    const uint8_t count = _type == BARO_MS5611 || _type == BARO_MS5607 ? 8 : 7;
+    const uint8_t count = VARIANTS[_type].prom.words;
     for (uint8_t w = 0; w < count; w++) {
         // Words lie two addresses apart: word 0 is read with 0xA0, word 7 with 0xAE.
         const uint8_t cmd = uint8_t(CMD_PROM_READ + 2 * w);
@@ -156,12 +214,12 @@
 
 bool NV_Baro_MS56XX::prom_ok(MS56XX_TYPE type, const uint16_t words[8])
 {
-    const bool eight_words = type == BARO_MS5611 || type == BARO_MS5607;
+    const PromLayout &layout = VARIANTS[type].prom;
     // A copy, because the checksum bits have to be masked out before the CRC is computed. For
     // seven-word chips the last word stays zero.
     uint16_t w[8] = {};
     bool all_zero = true;
-    for (uint8_t i = 0; i < (eight_words ? 8 : 7); i++) {
+    for (uint8_t i = 0; i < layout.words; i++) {
         w[i] = words[i];
         all_zero = all_zero && w[i] == 0;
     }
@@ -170,17 +228,8 @@
     if (all_zero) {
         return false;
     }
-    if (eight_words) {
-        // Eight-word chips keep the checksum in the low four bits of the last word, and that
-        // word's whole low byte is cleared for the calculation.
-        const uint16_t stored = w[7] & 0x0F;
-        w[7] &= 0xFF00;
-        return crc_crc4(w) == stored;
-    }
-    // Here the checksum is the top four bits of word 0: 0x5123 splits into a checksum of 5 and the
-    // word 0x0123.
-    const uint16_t stored = w[0] >> 12;
-    w[0] &= 0x0FFF;
+    const uint16_t stored = (w[layout.crc_word] >> layout.crc_shift) & 0x0F;
+    w[layout.crc_word] &= layout.data_mask;
     return crc_crc4(w) == stored;
 }
 
@@ -201,7 +250,8 @@
     if (!read_prom(prom)) {
         return false;
     }
-    console_printf("%s found on bus %u address 0x%02x\n", NAMES[_type], unsigned(_dev->bus_num()),
+    const Variant &variant = VARIANTS[_type];
+    console_printf("%s found on bus %u address 0x%02x\n", variant.name, unsigned(_dev->bus_num()),
                    unsigned(_dev->get_bus_address()));
     // Word 0 is no coefficient, so _cal[0] holds C1 from prom[1].
     for (uint8_t i = 0; i < 6; i++) {
@@ -215,9 +265,9 @@
     _pressure_count = _temperature_count = 0;
 
     _instance = _frontend.register_sensor();
-    _dev->set_device_type(DEVTYPES[_type]);
+    _dev->set_device_type(variant.devtype);
     _frontend.set_bus_id(_instance, _dev->get_bus_id());
-    if (_type == BARO_MS5837) {
+    if (variant.water) {
         _frontend.set_type(_instance, NV_Baro::BARO_TYPE_WATER);
     }
     _dev->set_retries(RUN_RETRIES);
@@ -302,7 +352,7 @@
 void NV_Baro_MS56XX::compensate(MS56XX_TYPE type, const uint16_t c[6], float d1, float d2, float &pressure,
                                 float &temperature)
 {
-    const Form &f = FORMS[type];
+    const Form &f = VARIANTS[type].form;
     if (f.integer) {
         // The conversion drops the fraction of the averaged counts, and divisions in this form
         // round towards zero.
